The tests follow a product's issue number through the create's own answer, the retry after an unsure answer, the products sync, and a start after a kill. A unit whose create got no answer is checked only when the sync finds its issue before the retry. Cover such a unit also when the retry finds the issue first, and when either one runs first after a kill and restart. In these cases no second issue may be made, the user's card must reach the issue, and the next sync must keep the card and number. Otherwise a duplicated unit issue could go unnoticed.

The unit test sets up one situation. Unit L-5's create was made on GitHub as #201 while the unit was "Available", no answer came back, and the user then put the unit on Ada's card. After that the test calls `run_products_sync` before any flusher pass, so the products sync is the only party that ever learns #201 there. The product test, in contrast, switches over five values of `Learner`: the create's own answer, the retry's look, the sync's listing, and a start after a kill with either the sync or the retry first.

That leaves a real gap, because a unit's retry does not follow the same path as a product's. According to its declaration, `create_unit_sub_issue` looks for the earlier issue among the unit issues and then links it under the parent if it is not linked yet. A product has no such linking step. If the retry failed to recognise #201, the result would be a second unit issue, and the sync-only test would still pass because the sync settles the create before the retry gets a turn.

The kill cases matter for the same reason. The present unit test calls `github::mark_unsure` without first naming a file for the marks, so it says nothing about whether a unit's mark outlives the process. After a restart, that mark is what tells the retry to look before it makes anything. I therefore call `keep_unsure_writes_in(marks_file(scene))` right after the scene is built, before the mark is set.

The five-way switch stands inside the product test's loop. Copying it into the unit test would give two descriptions of what a kill followed by a start means, and they could drift apart. I move it unchanged into `learn_number`, which takes the scene and the learner, and both tests call it. The product test keeps the same steps for each learner, and its checks on the queue after the switch stay as they are.

The unit scenario becomes an ordinary function, `expect_unit_numbered_by`, that takes a `Learner`, with a short test that loops over the doors. The alternative is to wrap the whole body in a loop, as the product test does. A function keeps the long setup at its present depth and gives each learner a fresh `Scene`, with its own folders, store and marks. gtest's `ASSERT_` macros work there because the function returns void, and `SCOPED_TRACE` in the loop names the door that failed.

One learner does not fit this setup. `Learner::create_answer` means that the create's own answer delivers the number, while the unit scenario starts from a create that got no answer. Its arm in the switch does nothing, so running it would leave the unit without a number and fail for a reason that has nothing to do with the program. The loop skips it and says why. A late but successful answer for a unit is a different scenario, and I do not claim to cover it.

The fake gh needs more care. Today `issue list` answers with the Lens product row whatever label is asked for, which suits the sync. The retry's look lists unit issues instead, and with that answer it would find only #10 and would not recognise the unit. `hold_unit_issue` therefore answers `issue list` with either the Lens row or the unit row, depending on who reads it first. I could try to separate the labels with `contains` in a `GhRule`, but that would rest on how the fake matches arguments and orders its rules, and one row per scenario avoids the question.

When the retry takes an existing issue, it needs the issue's REST id. `answer_create` in the shared scene already answers that request with the number times ten and a newline, so the helper gives "2010\n" for #201, and only when the look comes first. The sub-issue listing of #10 already shows #201 with id 2010, so the link is in place. The client then probably posts nothing, and if it does post to the same path, the rule should still answer with success.

Take the sync door first. `issue list` gives #10, the sub-issues of #10 give #201 with the body in `made`, and the unit ends with issue number 201 and card "Ada". The unit's queue holds just one `kUpdateUnitState`. The present lines give the same values, and I keep those checks word for word, so the case already covered loses nothing.

Now take `Learner::start_retry`. The present lines have no such run at all. Under the new lines the store is closed and reopened, the marks are read back from the file, and one flusher pass applies the queued create. `issue list` answers with #201 and `made`, so the create should take that issue. The unit again shows 201 and "Ada", the mark for `unit_issue_key(10, "p-lens", "L-5")` is cleared, and `creates_of` for "mw-product-unit" is 0. If the mark were lost in the restart, the retry would attempt a create, and that count would no longer be 0.

I considered whether the exact queue check also holds when the retry is the learner. The product test expects a single body edit right after a flusher pass, so an edit queued by the number's arrival waits for the next pass. The comment on `flush` in the shared scene says the same: first the create's retry, then what its convergence queued. For the unit this should leave one `kUpdateUnitState` in the queue, so the check can stay strict for the retry doors too.

The unit scenario also stops too early today. It confirms that the issue was told the card, but never asks whether the store keeps the card once GitHub is read again. I keep the issue's final body in `ended`, list it through a fresh `FakeGh` on the same environment, and run the sync once more. The unit must still have number 201 and card "Ada". I read the calls from `scene.gh` before building the second fake, because I do not want the counts to depend on what its constructor does with the log.

I rename the unit test, because its present name speaks only of the sync finding the unit before its retry. Anyone who filters tests by the old name has to use the new one. The comment above `Learner` mentions only "Kit Case", which becomes too narrow once units use the same enum, so I widen it to a product or a unit.

A failure should point to one of three things: a second unit issue, a change that never reaches #201, or a number or card lost in the store. The create count, the parsed body and the two reads of the unit pin these down separately. No production code needs to change. What still has to be checked by running the tests is the retry's exact sequence of gh requests, since I infer it from the client's declarations and from the answers the shared scene prepares.

@@ -25,7 +25,7 @@
 constexpr std::string_view kImage =
     "https://raw.githubusercontent.com/Harbrook/lumet-dispatch/product-images/images/kit.jpg";
 
-// Who learns the number of the issue GitHub made for "Kit Case".
+// Who learns the number of the issue GitHub made for a product or a unit.
 enum class Learner {
   create_answer,   // the first try's create, answered late
   look_after_502,  // the flusher's retry, which looks by the mark before it makes
@@ -63,6 +63,29 @@
   github::keep_unsure_writes_in(marks_file(scene));
 }
 
+// `learner` learns the number, once the create has met GitHub and the user
+// has saved the change.
+void learn_number(Scene& scene, Learner learner) {
+  switch (learner) {
+    case Learner::create_answer:
+      break;
+    case Learner::look_after_502:
+      scene.pass();
+      break;
+    case Learner::sync_listing:
+      run_products_sync(scene);
+      break;
+    case Learner::start_sync:
+      kill_and_start(scene);
+      run_products_sync(scene);
+      break;
+    case Learner::start_retry:
+      kill_and_start(scene);
+      scene.pass();
+      break;
+  }
+}
+
 std::size_t creates_of(const std::vector<test::GhCall>& calls, const std::string& label) {
   return static_cast<std::size_t>(std::ranges::count_if(
       calls, [&](const test::GhCall& call) { return test::is_issue_create(call) && has_label(call, label); }));
@@ -75,6 +98,22 @@
   later.ok({"issue", "list"},
            nlohmann::json::array({{{"number", 200}, {"title", "Kit Case"}, {"body", body}, {"url", ""}}}).dump());
   later.ok({"api", std::string(kIssuePath) + "200/sub_issues"}, "[]");
+}
+
+// GitHub with unit L-5's issue #201, holding `unit_body`, under Lens's #10,
+// and Ada's card issue #31. `issue list` answers with the one row its reader
+// needs: Lens for the products sync, the unit when the retry's look comes
+// first, which then asks for the REST id of the issue it takes.
+void hold_unit_issue(test::FakeGh& gh, const std::string& unit_body, bool look_comes_first) {
+  const std::string lens_body = product_issue_body("p-lens", std::nullopt, std::nullopt);
+  const nlohmann::json lens = {{"number", 10}, {"title", "Lens"}, {"body", lens_body}, {"url", ""}};
+  const nlohmann::json unit = {{"number", 201}, {"title", "Lens (L-5)"}, {"body", unit_body}, {"url", ""}};
+  gh.ok({"issue", "list"}, nlohmann::json::array({look_comes_first ? unit : lens}).dump());
+  gh.ok({"api", std::string(kIssuePath) + "10/sub_issues"},
+        nlohmann::json::array({{{"number", 201}, {"id", 2010}, {"title", "Lens (L-5)"}, {"body", unit_body}}}).dump());
+  if (look_comes_first) gh.ok({"api", std::string(kIssuePath) + "201"}, "2010\n");
+  gh.ok({"api", std::string(kIssuePath) + "31"}, "{}");
+  gh.ok({"issue", "edit"}, "");
 }
 
 using IssueNumbers = ::testing::Test;
@@ -99,24 +138,7 @@
         c, [&] { (void)file_added_product(scene.issues, scene.store.get(), kit); },
         [&] { store_product_image_url(*scene.store, "p-kit", std::string(kImage)); });
 
-    switch (door.learner) {
-      case Learner::create_answer:
-        break;
-      case Learner::look_after_502:
-        scene.pass();
-        break;
-      case Learner::sync_listing:
-        run_products_sync(scene);
-        break;
-      case Learner::start_sync:
-        kill_and_start(scene);
-        run_products_sync(scene);
-        break;
-      case Learner::start_retry:
-        kill_and_start(scene);
-        scene.pass();
-        break;
-    }
+    learn_number(scene, door.learner);
 
     const std::vector<PendingEdit> queued = scene.store->list_pending_edits().value();
     ASSERT_EQ(queued.size(), 1u);
@@ -140,12 +162,13 @@
 }
 
 // Unit L-5's create was made on GitHub (#201, "Available") but got no
-// answer, and the user put the unit on Ada's card meanwhile. The products
-// sync finds #201 among #10's sub-issues before the retry: the unit takes its
-// number through the door, its create is settled, and the issue is told the
-// card.
-TEST_F(IssueNumbers, AUnitTheSyncFindsBeforeItsRetryTakesItsNumberThroughTheDoor) {
+// answer, and the user put the unit on Ada's card meanwhile. Once `learner`
+// finds #201, the unit takes its number through the door, its create is
+// settled, and the issue is told the card, which the store keeps through the
+// next sync.
+void expect_unit_numbered_by(Learner learner) {
   Scene scene;
+  github::keep_unsure_writes_in(marks_file(scene));
   ASSERT_TRUE(scene.store->upsert_product(Product{.product_id = "p-lens", .name = "Lens", .github_issue_number = 10}));
   ASSERT_TRUE(scene.store->upsert_card(Card{.card_id = "Ada", .recipient_name = "Ada Ames"}));
   ASSERT_TRUE(scene.store->set_card_issue_number("Ada", 31));
@@ -155,14 +178,8 @@
   const std::string made = unit_issue_body(scene.store->get_product_unit("p-lens", "L-5").value().value());
   ASSERT_TRUE(assign_unit_to_card(*scene.store, "p-lens", "L-5", "Ada", false));
 
-  const auto lens_row = product_issue_body("p-lens", std::nullopt, std::nullopt);
-  scene.gh.ok({"issue", "list"},
-              nlohmann::json::array({{{"number", 10}, {"title", "Lens"}, {"body", lens_row}, {"url", ""}}}).dump());
-  scene.gh.ok({"api", std::string(kIssuePath) + "10/sub_issues"},
-              nlohmann::json::array({{{"number", 201}, {"id", 2010}, {"title", "Lens (L-5)"}, {"body", made}}}).dump());
-  scene.gh.ok({"api", std::string(kIssuePath) + "31"}, "{}");
-  scene.gh.ok({"issue", "edit"}, "");
-  run_products_sync(scene);
+  hold_unit_issue(scene.gh, made, learner == Learner::look_after_502 || learner == Learner::start_retry);
+  learn_number(scene, learner);
 
   const SerialInstance unit = scene.store->get_product_unit("p-lens", "L-5").value().value();
   EXPECT_EQ(unit.github_issue_number, 201);
@@ -175,10 +192,28 @@
   EXPECT_FALSE(github::is_unsure(github::unit_issue_key(10, "p-lens", "L-5")));
 
   scene.flush();
-  const auto told = github::parse_unit_issue_body(body_on_github(scene.gh.calls(), "mw-product-unit", 201));
+  const std::string ended = body_on_github(scene.gh.calls(), "mw-product-unit", 201);
+  const auto told = github::parse_unit_issue_body(ended);
   ASSERT_TRUE(told);
   EXPECT_EQ(told->assigned_card_id, std::string("Ada"));
   EXPECT_EQ(creates_of(scene.gh.calls(), "mw-product-unit"), 0u);
+
+  test::FakeGh later(scene.env);
+  hold_unit_issue(later, ended, false);
+  run_products_sync(scene);
+  const SerialInstance synced = scene.store->get_product_unit("p-lens", "L-5").value().value();
+  EXPECT_EQ(synced.github_issue_number, 201);
+  EXPECT_EQ(synced.assigned_card_id, std::string("Ada"));
+}
+
+// The unit's create got no answer, so the create's own answer is no door
+// here; the retry's look and the sync are, in the same run or after a kill.
+TEST_F(IssueNumbers, AUnitWhoseCreateGotNoAnswerTakesItsNumberThroughTheDoorWhoeverFindsIt) {
+  for (const Door& door : kDoors) {
+    if (door.learner == Learner::create_answer) continue;
+    SCOPED_TRACE(door.name);
+    expect_unit_numbered_by(door.learner);
+  }
 }
 
 }  // namespace
